The voltage and current halves follow the same margins, but the code spells the arithmetic out three times: independent voltage, series voltage and current. The series case even fills in the independent limits and then overwrites them. The four range captions are also assembled by hand in the click handlers. Adjusting a margin or a caption's spacing therefore means finding each copy and keeping them in step.

Please restructure this so that the margin rule is stated once for both halves and each half's caption layout is stated once. Limits, refused ratings, captions, entries and buttons must stay exactly as they are today.

The two halves of the supply obey one rule. A setpoint may go 5 percent above the rated value, and protection runs from a tenth of that value to 10 percent above it. One tracking mode doubles the value first: series for voltage, parallel for current. The code never states this rule as one thing, and that is the awkwardness I want to remove.

At present voltageLimits applies SetpointMargin, ProtectionMargin and ProtectionFloor to r, and then, in series mode, applies them again to the doubled rating and overwrites all three results. currentLimits already works differently: it chooses a base, doubled or not, and applies the margins to it once. That second shape is the better one, because doubling is a decision about the input rather than a second set of formulas.

For "30  V" in series mode, the present code first stores cvMax of about 31.5, ovpMax of about 33 and ovpMin of 3. It then replaces them with about 63, about 66 and 6, while rating stays 30. With the base chosen first, the same text gives a base of 60, and the margins yield about 63, 6 and about 66 in a single step. The rating returned is still 30, because it comes from the parsed number and not from the base.

I have to check that this is exact and not merely close, since the series setpoint is written today as 2 * (r * SetpointMargin) and would become the doubled rating times SetpointMargin. Multiplying a binary double by two changes only its exponent, so for these magnitudes both orders round to the same double. The two protection values already use the doubled rating, so nothing changes there. For current, i + i and 2 * i are likewise the same double.

The range test for series voltage needs care. Today doubled is computed as an int and compared with -32768 and 32767. NumberText::toInt16 already returns nothing for a value that does not fit a signed 16-bit integer, and the function uses it on the rating itself, so I can put the same question to the base. A rating of 16383 gives 32766 and passes, and 16384 gives 32768 and is refused. At the negative end, -16384 gives -32768, which still fits.

Asking that question in every mode is harmless. Outside series mode the base equals a rating that has already passed toInt16, so the second test cannot fail. This lets me drop the mode branch around it. The base is a double, so doubling a 16-bit rating cannot overflow before the test, which is what the present int computation guards against.

The order of rounding and doubling must not change. A voltage text reading 2.5 rounds half to even and becomes 2, so its series base is 4. If I doubled the raw number first, I would get 5 and different limits. The voltage half therefore has to convert to 16 bits first and only then choose its base. The current half has no such rounding, so 2.5 A in parallel keeps its base of 5, with CC up to 5.25 and OCP from 0.5 to 5.5.

The finiteness check in currentLimits stays on both upper limits. A rating of 1.7E308 A in independent mode gives a finite setpoint limit of about 1.785E308, but multiplying by 1.1 exceeds the range of a double, so only the protection test refuses it. The lower limit still needs no test, since dividing the base by ten cannot produce infinity when the setpoint limit is finite.

I keep the refusals in voltageLimits and currentLimits instead of moving them into the shared arithmetic. The two halves refuse for different reasons, one because of a 16-bit quantity and the other because of an infinite double. A common function that knew about both would need to be told which half it serves, and that would bring back the distinction I am trying to keep out of the margin rule.

Reading the number is also shared work. Both functions strip the unit letter and the spaces and then pass the result to NumberText::leadingNumber. I would make that one helper that returns the double, since the stripped string has no other use in these two functions. A text without digits still reads as 0 and gives limits of zero, as it does now. Whether such a text should be refused is a separate question of behaviour, and I leave it alone.

The captions look alike but are not identical, so merging them into a single format would be a mistake. The voltage captions use blankPrefixed, which supplies the blank before a non-negative number, and so their separator is " -". The current captions use compactDecimal, which has no blanks, and so their separator is " - ". One small function per half keeps each number format next to the separator that depends on it.

Two examples show what must survive. In independent mode " 5  V" gives an OVP caption of "过压值范围: .5 - 5.5", without a zero before the first point. "0.1 A" gives "过流值范围: 0.01 - 0.11", where the blank after the colon belongs to the heading. The OCP heading carries that blank and the CC heading does not, so I pass each heading through as it stands and do not tidy it.

I considered going further, with one routine that sets a caption, an entry and a button for each row. The current handler enables its buttons before it fills its entries, and a shared row routine would interleave those calls. Something may be connected to the entries' change signals, so the order could matter, and I do not want a restructuring to depend on that. The handlers therefore keep their own sequence and only delegate the caption text. The reply decoder also calls both handlers directly, and those calls keep their meaning.

Tests should compare both functions over all the list ratings in modes 0, 1 and 2, including that series leaves current undoubled and parallel leaves voltage undoubled. They should pin the series boundary at 16383 and 16384 V, the 2.5 V rounding case and a current whose protection limit alone overflows. The four captions deserve exact string comparisons with a rating that gives a value below 1, because that is where the two number formats differ most.

@@ -1,9 +1,9 @@
 /*
  * Turns a rating list's text into setpoint and protection limits and applies them to the panel
  * state and to its captions, entries and set buttons. voltageLimits and currentLimits only
- * compute. The two click handlers read the list's text and the tracking mode, and change nothing
- * when no limits come back. fillLists fills the lists with no selection, so nothing is applied
- * until a rating is chosen.
+ * compute, and both take their margins from halfLimits. The two click handlers read the list's
+ * text and the tracking mode, and change nothing when no limits come back. fillLists fills the
+ * lists with no selection, so nothing is applied until a rating is chosen.
  */
 #include "RatingLimits.h"
 
@@ -20,17 +20,51 @@
 
 namespace {
 
+// Each half doubles in one tracking mode: the current half in parallel, the voltage half in
+// series.
 constexpr qint16 ParallelMode = 1;
 constexpr qint16 SeriesMode = 2;
 constexpr double SetpointMargin = 1.05;
 constexpr double ProtectionMargin = 1.1;
 constexpr double ProtectionFloor = 10.0;
 
-// Strips the unit letter and every space: "30  V" gives "30", and "1   A" gives "1".
-QString withoutUnit(QString text, QChar unit) {
+// Reads a rating list's text without its unit letter and spaces: "30  V" gives 30, and "1   A"
+// gives 1.
+double ratingNumber(QString text, QChar unit) {
     text.remove(unit);
     text.remove(u' ');
-    return text;
+    return NumberText::leadingNumber(text);
+}
+
+// The value that a half's limits are derived from: the rating doubled in the mode that doubles
+// this half, and the rating itself in any other mode.
+double limitBase(double rating, qint16 mode, qint16 doublingMode) {
+    return mode == doublingMode ? 2 * rating : rating;
+}
+
+// The limits of one half, voltage or current.
+struct HalfLimits {
+    double setpointMax;
+    double protectionMin;
+    double protectionMax;
+};
+
+// The margin rule of both halves. Example, a base of 30: setpoint up to about 31.5, protection
+// from 3 to about 33.
+HalfLimits halfLimits(double base) {
+    return {base * SetpointMargin, base / ProtectionFloor, base * ProtectionMargin};
+}
+
+// blankPrefixed brings the blank before a number, so the separator ends with the dash.
+QString voltageCaption(const QString& heading, double low, double high) {
+    using NumberText::blankPrefixed;
+    return heading + blankPrefixed(low) + QStringLiteral(" -") + blankPrefixed(high);
+}
+
+// compactDecimal has no blanks, so the separator has one on each side of the dash.
+QString currentCaption(const QString& heading, double low, double high) {
+    using NumberText::compactDecimal;
+    return heading + compactDecimal(low) + QStringLiteral(" - ") + compactDecimal(high);
 }
 
 } // namespace
@@ -54,44 +88,27 @@
 };
 
 std::optional<VoltageLimits> voltageLimits(const QString& ratingText, qint16 mode) {
-    const auto rating =
-        NumberText::toInt16(NumberText::leadingNumber(withoutUnit(ratingText, u'V')));
+    const auto rating = NumberText::toInt16(ratingNumber(ratingText, u'V'));
     // A number that toInt16 cannot hold gives no limits.
     if (!rating)
         return std::nullopt;
-    const int r = *rating;
-    VoltageLimits limits;
-    limits.rating = *rating;
-    // Example, 30 V independent: CV up to about 31.5, OVP from 3 to about 33.
-    limits.cvMax = r * SetpointMargin;
-    limits.ovpMax = r * ProtectionMargin;
-    limits.ovpMin = r / ProtectionFloor;
-    if (mode == SeriesMode) {
-        // The doubled rating is itself a 16-bit quantity.
-        const int doubled = 2 * r;
-        // Computed as int, so 2 * r cannot overflow before the test; any rating over 16383 fails
-        // in series mode.
-        if (doubled < -32768 || doubled > 32767)
-            return std::nullopt;
-        // 30 V in series: CV up to about 63, OVP from 6 to about 66, while the rating kept stays
-        // 30.
-        limits.cvMax = 2 * (r * SetpointMargin);
-        limits.ovpMax = doubled * ProtectionMargin;
-        limits.ovpMin = doubled / ProtectionFloor;
-    }
-    return limits;
+    // The base is itself a 16-bit quantity, so any rating over 16383 fails in series mode.
+    const double base = limitBase(*rating, mode, SeriesMode);
+    if (!NumberText::toInt16(base))
+        return std::nullopt;
+    // 30 V in series: CV up to about 63, OVP from 6 to about 66, while the rating kept stays 30.
+    const HalfLimits half = halfLimits(base);
+    return VoltageLimits{*rating, half.setpointMax, half.protectionMin, half.protectionMax};
 }
 
 std::optional<CurrentLimits> currentLimits(const QString& ratingText, qint16 mode) {
-    const double i = NumberText::leadingNumber(withoutUnit(ratingText, u'A'));
-    // Parallel doubles the base while rating keeps the list's value: 2.5 A in parallel gives CC up
-    // to 5.25, OCP from 0.5 to 5.5.
-    const double base = mode == ParallelMode ? i + i : i;
-    CurrentLimits limits{i, base * SetpointMargin, base / ProtectionFloor, base * ProtectionMargin};
-    // ocpMin needs no test: it is finite whenever ccMax is.
-    if (!std::isfinite(limits.ccMax) || !std::isfinite(limits.ocpMax))
+    const double rating = ratingNumber(ratingText, u'A');
+    // 2.5 A in parallel: CC up to 5.25, OCP from 0.5 to 5.5, while the rating kept stays 2.5.
+    const HalfLimits half = halfLimits(limitBase(rating, mode, ParallelMode));
+    // protectionMin needs no test: it is finite whenever setpointMax is.
+    if (!std::isfinite(half.setpointMax) || !std::isfinite(half.protectionMax))
         return std::nullopt;
-    return limits;
+    return CurrentLimits{rating, half.setpointMax, half.protectionMin, half.protectionMax};
 }
 
 RatingLimits::RatingLimits(PanelState& state, Controls& ui) : state_(state), ui_(ui) {}
@@ -116,11 +133,10 @@
     state_.CVSetValueMax = limits->cvMax;
     state_.OVPSetValueMax = limits->ovpMax;
     state_.OVPSetValueMin = limits->ovpMin;
-    using NumberText::blankPrefixed;
-    ui_.VOLSetLab->setText(QStringLiteral("恒压值范围:") + blankPrefixed(state_.CVSetValueMin) +
-                           QStringLiteral(" -") + blankPrefixed(state_.CVSetValueMax));
-    ui_.OVPSetLab->setText(QStringLiteral("过压值范围:") + blankPrefixed(state_.OVPSetValueMin) +
-                           QStringLiteral(" -") + blankPrefixed(state_.OVPSetValueMax));
+    ui_.VOLSetLab->setText(
+        voltageCaption(QStringLiteral("恒压值范围:"), state_.CVSetValueMin, state_.CVSetValueMax));
+    ui_.OVPSetLab->setText(
+        voltageCaption(QStringLiteral("过压值范围:"), state_.OVPSetValueMin, state_.OVPSetValueMax));
     // The CV entry starts at its lowest value and the OVP entry at its highest.
     ui_.CVSetText->setText(NumberText::plainDecimal(state_.CVSetValueMin));
     ui_.OVPSetText->setText(NumberText::plainDecimal(state_.OVPSetValueMax));
@@ -138,10 +154,10 @@
     state_.OCPSetValueMax = limits->ocpMax;
     state_.OCPSetValueMin = limits->ocpMin;
     using NumberText::compactDecimal;
-    ui_.CURSetLab->setText(QStringLiteral("恒流值范围:") + compactDecimal(state_.CCSetValueMin) +
-                           QStringLiteral(" - ") + compactDecimal(state_.CCSetValueMax));
-    ui_.OCPSetLab->setText(QStringLiteral("过流值范围: ") + compactDecimal(state_.OCPSetValueMin) +
-                           QStringLiteral(" - ") + compactDecimal(state_.OCPSetValueMax));
+    ui_.CURSetLab->setText(
+        currentCaption(QStringLiteral("恒流值范围:"), state_.CCSetValueMin, state_.CCSetValueMax));
+    ui_.OCPSetLab->setText(
+        currentCaption(QStringLiteral("过流值范围: "), state_.OCPSetValueMin, state_.OCPSetValueMax));
     ui_.CURSetCmd->setEnabled(true);
     ui_.OCPSetCmd->setEnabled(true);
     ui_.CCSetText->setText(compactDecimal(state_.CCSetValueMin));
